ApiRequestsTest exercises the shared request operations only as complete calls that ask, send and read the reply in one go. ApiRequests.h also offers those operations in separate steps, for windows that ask first, send on a worker and deal with the reply later, but the tests never call these steps directly. Please cover them: the question text, the result and message of a confirmed call, the status and message of a user call, and the suspended flag of an account summary. A window that works in steps should be held to the same results as the complete calls.

The tests here drive ConfirmAndCall, ConfirmAndCallForUser and QuerySuspended as complete operations. The same header also declares CallQuestion, CallOutcome, ReadUserCallReply and SuspendedOfReply, the steps meant for a window that asks first, sends on a worker and continues with the reply later. No test calls these by name. The complete operations are probably built on them, but that is an inference, and nothing would catch a step that drifted away from its complete counterpart.

The need is therefore direct checks on the steps, with expectations tied to what the complete calls already promise. I do not want to change any existing check, because each of them still says something about sending that a step cannot say. The declined question, for example, is followed by a check that the message list is empty and that the package still exists, and both belong to the complete call.

CallOutcome and ReadUserCallReply take an HttpReply, which is a plain struct with a status, a text, an HTTP status and a flag that says whether the request was sent. That makes a server unnecessary for them. I could fetch each reply from the probe server, but that needs a certificate and a TLS connection just to deliver a short string to a function that only reads it. Building the reply in the test is quicker and puts the input next to the expectation. It also lets these two tests run where the stand-in server is not built.

Two small helpers are enough. ReplyOf makes a finished transfer with a given body: status kStatusOk, HTTP status 200 and sent set to true. ActionReply wraps elements in an XML declaration and a result section, since the header says that the status and message of an action are read from there. A failed transfer is simply an HttpReply whose status is overwritten with kStatusCannotConnect, so it needs no helper of its own.

For CallOutcome I want every kind of result the header describes. Take the elements `<status>1</status><statusmsg>Removed a&amp;b.</statusmsg>` with the noun "Package", the item "a&b" and the done text "deleted". The result is kCallSucceeded and the shown message is "Removed a&b.", with the reference decoded. The wording differs from "Package a&b deleted" on purpose, so the check can tell the server's text from the fallback. With `<status>1</status>` alone the result is still kCallSucceeded, but the message becomes "Package a&b deleted". Today neither input reaches CallOutcome directly from a test.

A refusal without a message, `<status>0</status>`, gives kCallRefused and "The request did not succeed.", the same text that the fallback test already expects from the complete call. The failed transfer comes next: CallOutcome has to return kStatusCannotConnect and leave the message list exactly as it was, because the header leaves showing that failure to the caller. Comparing the whole list against the same three expected texts before and after pins this down better than a count would. The list of questions must also stay empty, since reading a reply is not the moment to ask anything.

ReadUserCallReply writes into two strings, so stale content is the edge case that matters. I start with "old" in the status and run four replies through the same variables. A success gives "1" and "Account suspended.", and a refusal gives "0" and "No such user a&b.". A body of `<html>Sign in</html>` has no XML marker and counts as signed out, so the status becomes "relogin". The failed transfer then has to empty the status. Because "relogin" is still in the variable at that point, an implementation that forgot to clear it would fail.

I leave one thing out of that test deliberately. The header says that ConfirmAndCallForUser shows a transport failure as its error text, but it does not say clearly whether ReadUserCallReply does the showing or its caller does. Asserting either would turn a guess into a requirement. The same applies to the message string after a signed-out or failed reply, so I check only the status there.

SuspendedOfReply is better served by real replies. The present checks establish that QuerySuspended gives 0 for "alpinebk", 1 for "greenleaf" and -1 for "nosuchuser" on the stand-in server. Fetching AccountSummaryUrl for the same three users and passing each reply to SuspendedOfReply must give 0, 1 and -1 again. This avoids inventing the layout of an account summary, and it compares both routes on identical server state. The loop has to come before the suspend calls that follow, while "alpinebk" is still active.

CallQuestion needs only one line beside the existing question check: for "Delete", "Package" and "bronze" it must return "Delete Package bronze?", the very text the recorder holds after the complete call. The comment at the top of the file describes everything as running against the two servers, which stops being accurate, so it has to mention the steps and the replies built in the test. Nothing outside the tests has to change, because every function involved is already declared in the included headers.

@@ -1,5 +1,6 @@
 // The shared request operations against the stand-in server and the probe server, through the
-// question and message seam.
+// question and message seam; and the separate steps of these operations, mostly on replies made
+// here.
 #include "TransportTestSupport.h"
 
 #include "core/server/ApiRequests.h"
@@ -28,6 +29,21 @@
     std::vector<std::string>& Messages() { return state.ui->messages; }
 };
 
+// A finished transfer with this body, as HttpGet hands it back.
+HttpReply ReplyOf(const std::string& body) {
+    HttpReply reply;
+    reply.status = kStatusOk;
+    reply.text = body;
+    reply.httpStatus = 200;
+    reply.sent = true;
+    return reply;
+}
+
+// The reply to an action, with these elements in its result section.
+HttpReply ActionReply(const std::string& elements) {
+    return ReplyOf("<?xml version=\"1.0\"?><action><result>" + elements + "</result></action>");
+}
+
 } // namespace
 
 TEST_F(ApiRequests, ConfirmAndCallAsksSendsAndReports) {
@@ -46,6 +62,8 @@
     EXPECT_EQ(ConfirmAndCall("killpkg?pkg=", "bronze", "Package", "deleted", "Delete", TestSession()),
               kCallDeclined);
     EXPECT_EQ(state.ui->questions, std::vector<std::string>{"Delete Package bronze?"});
+    // A window that asks by itself gets the same text.
+    EXPECT_EQ(CallQuestion("Delete", "Package", "bronze"), "Delete Package bronze?");
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(packageExists());
 
@@ -125,6 +143,46 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Package p deleted", "The request did not succeed."}));
 }
 
+TEST_F(ApiRequests, CallOutcomeReadsAReplyOnItsOwn) {
+    // The server's statusmsg comes first, then the text built from noun, item and verb, then Err11.
+    EXPECT_EQ(CallOutcome(ActionReply("<status>1</status><statusmsg>Removed a&amp;b.</statusmsg>"),
+                          "Package", "a&b", "deleted"),
+              kCallSucceeded);
+    EXPECT_EQ(CallOutcome(ActionReply("<status>1</status>"), "Package", "a&b", "deleted"), kCallSucceeded);
+    EXPECT_EQ(CallOutcome(ActionReply("<status>0</status>"), "Package", "a&b", "deleted"), kCallRefused);
+    const std::vector<std::string> expected = {"Removed a&b.", "Package a&b deleted",
+                                               "The request did not succeed."};
+    EXPECT_EQ(Messages(), expected);
+
+    // A failed transfer is returned, not shown.
+    HttpReply failed;
+    failed.status = kStatusCannotConnect;
+    EXPECT_EQ(CallOutcome(failed, "Package", "a&b", "deleted"), kStatusCannotConnect);
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_TRUE(state.ui->questions.empty());
+}
+
+TEST_F(ApiRequests, ReadUserCallReplyFillsStatusAndMessage) {
+    std::string status = "old", message = "old";
+    ReadUserCallReply(ActionReply("<status>1</status><statusmsg>Account suspended.</statusmsg>"), status,
+                      message);
+    EXPECT_EQ(status, "1");
+    EXPECT_EQ(message, "Account suspended.");
+    ReadUserCallReply(ActionReply("<status>0</status><statusmsg>No such user a&amp;b.</statusmsg>"), status,
+                      message);
+    EXPECT_EQ(status, "0");
+    EXPECT_EQ(message, "No such user a&b.");
+
+    // A body without the XML marker is a signed-out reply.
+    ReadUserCallReply(ReplyOf("<html>Sign in</html>"), status, message);
+    EXPECT_EQ(status, "relogin");
+    // A failed transfer leaves nothing of the earlier status.
+    HttpReply failed;
+    failed.status = kStatusCannotConnect;
+    ReadUserCallReply(failed, status, message);
+    EXPECT_EQ(status, "");
+}
+
 TEST_F(ApiRequests, ConfirmAndCallForUserAndQuerySuspended) {
     if (!StandinAvailable())
         GTEST_SKIP() << "the stand-in server is not built";
@@ -137,6 +195,12 @@
     EXPECT_EQ(QuerySuspended("alpinebk", TestSession()), 0);
     EXPECT_EQ(QuerySuspended("greenleaf", TestSession()), 1);
     EXPECT_EQ(QuerySuspended("nosuchuser", TestSession()), -1);
+    // The account summaries fetched separately give the same answers.
+    const std::vector<std::pair<std::string, int>> users = {
+        {"alpinebk", 0}, {"greenleaf", 1}, {"nosuchuser", -1}};
+    for (const auto& [user, suspended] : users)
+        EXPECT_EQ(SuspendedOfReply(HttpGet(AccountSummaryUrl(BaseUrlOf(TestSession()), user))), suspended)
+            << user;
 
     // No answer is queued, so the question is declined: status is cleared to "" while message
     // keeps its old value.
